Several cases in the DirectShow contract tests clean up by hand at the end, so a fatal check that fails halfway skips the cleanup. Pins handed out by an enumeration stay referenced, an aggregated filter outlives the outer object on the test's stack, and a thread that is still running ends the whole test program. The first failure is then buried under leak reports or a crash. We want these cases to give back what they hold on an early return too. The results of `QueryPinInfo` after the input connects should also be checked, not assumed. No existing check may be lost.

The weakness is in how three cases own what they receive. Each takes raw references or a raw thread, runs several `ASSERT_` checks, and releases at the end. A failed `ASSERT_` returns from the test body at once, so everything written after it is skipped, the releases included. The cases behave well only while they pass, and a contract test earns its keep when it fails.

The pin enumeration shows this most plainly. The first `Next` asks for three pins into `got[3]` and expects two. `ASSERT_EQ(2u, fetched)` runs before `Adopt` takes over `got[0]` and `got[1]`. Suppose a regression makes `Next` hand out one pin, so that `fetched` is 1. The assertion returns while `got[0]` still holds a reference. Pins are counted on their filter, so the filter never goes away, and the fixture's `TearDown` adds a leak report to the real failure.

The second enumeration, after the input connects, has the same shape with `three[4]` and `ASSERT_EQ(3u, fetched)`. Its release loop is the last thing in the test, so a wrong count leaves every pin that was handed out referenced. It also has a gap of its own. The results of `QueryPinInfo` on `three[2]` and `three[0]` are ignored, although `third.pFilter->Release()` and `first.pFilter->Release()` follow. Both structures start zeroed, so a call that fails without writing anything makes the test dereference a null pointer.

The aggregation case is worse in kind, because `outer` lives on the test's stack. `inner`, `filter` and `identity` are raw pointers, and two `ASSERT_EQ` checks stand between creating the inner object and releasing it. If the query for `IID_IUnknown` through `filter` fails, the function returns with `outer.Refs` at 2 and the inner object alive. That object still knows an outer whose storage is gone. No release in the test can put this right afterwards, so the references have to be given back before `outer` is destroyed.

The threaded case is the harshest. `streaming` is a plain `std::thread`, and the next check is `ASSERT_TRUE(chain.sink->WaitUntilReceiving(5000))`. If the sample does not reach the sink within those 5000 milliseconds, the test returns while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process and takes the results of the remaining cases with it.

I consider turning these fatal checks into `EXPECT_` checks so that control always reaches the cleanup. That does not work, because the code after them relies on what they establish. With one pin fetched, the test would go on to use a null second pin, and without an inner object it would call through a null pointer. The checks have to stay fatal, so the cleanup has to move into destructors.

For pins I use a small function, `NextPins`, which calls `IEnumPins::Next` on a zeroed raw buffer and moves each non-null pointer into a `std::vector<ComPtr<IPin>>` through `Adopt`. `Adopt` is the right tool here because it takes over a reference the caller owns, and it exists because `ComPtr::Attach` counts differently under MinGW. An array of `ComPtr` passed straight to `Next` is not an option, since `Next` wants an array of interface pointers. The ownership transfer therefore happens before any caller can assert.

The function also compares `fetched` with the number of pointers it finds. The present code reads only `fetched`, and an enumerator that reports two pins but fills one slot would pass that check and fail somewhere later. For the first enumeration, the present lines see `S_FALSE` and a `fetched` of 2. The new lines see `S_FALSE`, a `fetched` of 2 that matches two pointers, and `got.size()` equal to 2. In the failing example with one pin, `got.size()` is 1, the assertion still fires, and the vector releases that pin on the way out.

The call with a null count pointer stays outside the function, because the contract it tests is precisely that `Next(2, ..., nullptr)` answers `E_INVALIDARG`. It gets a two-slot raw array of its own, so it no longer writes into slots that were used earlier. `input` and `output` become copies of the two vector entries, and the rest of the test reads them as before. No check in this part of the test reads a reference count, so the additional references the vector holds do not matter.

For the grown pin list I go over the two inputs in a short table: `three[0]`, named "Audio Track 1", and `three[2]`, named "Input". Each `QueryPinInfo` is now asserted to return `S_OK`, and its filter reference is adopted at once. Both entries are also checked for `PINDIR_INPUT` and for belonging to `chain.filter`. Today the direction is checked for the third pin only, and the owner of neither is checked. These expectations are safe, since the first pin of this filter is its input and every pin lives inside the filter that lists it.

In the aggregation case I make `inner`, `filter` and `identity` into `ComPtr`s declared after `outer`. Locals are destroyed in reverse order, so on any early return `identity` goes first, then `filter`, then `inner`, and `outer` last. That is the order COM needs here, because releasing `filter` goes to `outer`, which must still exist. The refused creation keeps a raw pointer preset to a non-null value, now called `refused`, since the check that a refusal clears the out pointer depends on that preset.

The counts in that case stay exactly as they are: 1 after creation, 2 once `filter` is held, and 1 again after `filter.Reset()`. The last check needs care, because it expects `Release` on the inner unknown to return 0. If I only let the `ComPtr` go out of scope, that value would be lost. `Detach` hands the reference back to the test, which then calls `Release` itself and compares the result with 0, and the `ComPtr` has nothing left to release.

For the thread, joining in a destructor is not enough on its own. The gate is closed at that point, and the sink's `Receive` waits up to 10 seconds for it, so a bare join could stall for that long. `TGatedThread` therefore keeps the sink and, when the thread is still joinable at destruction, opens the gate first and joins afterwards. It is declared after `chain` and `delivered`, so both outlive the work that refers to them. I leave `stopping` as a `std::thread`, because no fatal check stands between its start and its `join`.

On the passing path the threaded test keeps its order: the gate opens, `stopping` is joined, then `streaming.Join()` returns, and the destructor finds nothing to do. The check that matters, that `Stop` has not finished after 200 milliseconds, is untouched. I add no case that fails on purpose, since it would only be testing gtest. What the cases should pin down is the contract itself, now with the checked `QueryPinInfo` results and the agreement between the fetched count and the pins.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/audio/tests/AudioWinTestSupport.h"
 
@@ -78,6 +80,37 @@
   return object->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
 }
 
+// Asks `pins` for `count` pins and leaves those handed out in `got`, which owns their references
+// from then on: a check that fails afterwards keeps no pin, and so no filter, alive.
+HRESULT NextPins(IEnumPins* pins, ULONG count, std::vector<ComPtr<IPin>>& got) {
+  std::vector<IPin*> raw(count);
+  ULONG fetched = 0;
+  const HRESULT hr = pins->Next(count, raw.data(), &fetched);
+  got.clear();
+  for (IPin* pin : raw)
+    if (pin) got.push_back(Adopt(pin));
+  EXPECT_EQ(static_cast<size_t>(fetched), got.size());  // the count matches the slots filled
+  return hr;
+}
+
+// A thread that the sink's gate may hold. When the test returns early, the destructor opens the
+// gate and joins: destroying a std::thread that is still joinable would end the whole program.
+class TGatedThread final {
+ public:
+  template <typename Work>
+  TGatedThread(TTestSink* sink, Work work) : FSink(sink), FThread(std::move(work)) {}
+  ~TGatedThread() {
+    if (!FThread.joinable()) return;
+    FSink->OpenGate();
+    FThread.join();
+  }
+  void Join() { FThread.join(); }
+
+ private:
+  TTestSink* const FSink;
+  std::thread FThread;
+};
+
 // The filter object answers only filter-level interfaces; pin-level ones (IPin, seeking, quality)
 // are asked of the pins.
 TEST_F(BaseClassTest, Interfaces) {
@@ -153,29 +186,33 @@
   plain.Reset();
 
   TOuter outer;
-  IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+  IUnknown* refused = reinterpret_cast<IUnknown*>(1);
   // Created under an outer, only IUnknown may be asked: COM aggregation refuses anything else with
   // E_NOINTERFACE and clears the out pointer, preset non-null for that reason.
-  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(&inner)));
-  EXPECT_EQ(nullptr, inner);
-  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  // Declared after the outer, so that on an early return too they are released while it exists.
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())));
   EXPECT_EQ(1, outer.Refs);  // the inner object holds no reference on its outer
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())));
   EXPECT_EQ(2, outer.Refs);  // references of interfaces other than the inner unknown are the outer's
-  IUnknown* identity = nullptr;
+  ComPtr<IUnknown> identity;
   // Through any interface but the inner unknown, IUnknown resolves to the outer.
-  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
-  identity->Release();
+  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+  identity.Reset();
   // The filter's QueryInterface goes to the outer, which knows only IUnknown, so even an interface
   // the filter has is refused.
-  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&identity)));
+  EXPECT_EQ(E_NOINTERFACE,
+            filter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(identity.GetAddressOf())));
   // Releasing the filter interface gives back the outer's reference (2 to 1); releasing the inner
-  // unknown, the last reference on the inner object, returns 0 and destroys it.
-  filter->Release();
+  // unknown, the last reference on the inner object, returns 0 and destroys it. Detach leaves that
+  // release to the test, which reads the count.
+  filter.Reset();
   EXPECT_EQ(1, outer.Refs);
-  EXPECT_EQ(0u, inner->Release());
+  EXPECT_EQ(0u, inner.Detach()->Release());
 }
 
 TEST_F(BaseClassTest, UnconnectedStateChanges) {
@@ -207,17 +244,14 @@
   TChain chain;
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(S_OK, chain.filter->EnumPins(&pins));
-  IPin* got[3] = {};
-  ULONG fetched = 0;
-  // Three asked, two exist: S_FALSE with fetched set to 2.
-  EXPECT_EQ(S_FALSE, pins->Next(3, got, &fetched));
-  ASSERT_EQ(2u, fetched);
-  ComPtr<IPin> input, output;
-  // Adopt takes over the references Next handed out, so the ComPtrs release them.
-  input = Adopt(got[0]);
-  output = Adopt(got[1]);
+  std::vector<ComPtr<IPin>> got;
+  // Three asked, two exist: S_FALSE with two pins handed out.
+  EXPECT_EQ(S_FALSE, NextPins(pins.Get(), 3, got));
+  ASSERT_EQ(2u, got.size());
+  ComPtr<IPin> input = got[0], output = got[1];
+  IPin* refused[2] = {};
   // IEnumPins forbids a null fetched pointer when more than one pin is asked.
-  EXPECT_EQ(E_INVALIDARG, pins->Next(2, got, nullptr));
+  EXPECT_EQ(E_INVALIDARG, pins->Next(2, refused, nullptr));
   EXPECT_EQ(S_OK, pins->Reset());
   EXPECT_EQ(S_OK, pins->Skip(2));
   // The enumerator is at the end after skipping both pins, so one more Skip falls short.
@@ -271,23 +305,24 @@
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, &none, nullptr));
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Skip(1));
   ASSERT_EQ(S_OK, pins->Reset());
-  IPin* three[4] = {};
-  // Four asked, three exist: S_FALSE with 3 fetched.
-  EXPECT_EQ(S_FALSE, pins->Next(4, three, &fetched));
-  ASSERT_EQ(3u, fetched);
-  PIN_INFO third{};
-  // The pin added at the end is a fresh, unconnected input named "Input".
-  three[2]->QueryPinInfo(&third);
-  EXPECT_STREQ(L"Input", third.achName);
-  EXPECT_EQ(PINDIR_INPUT, third.dir);
-  third.pFilter->Release();
-  PIN_INFO first{};
-  three[0]->QueryPinInfo(&first);
-  EXPECT_STREQ(L"Audio Track 1", first.achName);  // a connected input is named after its stream
-  first.pFilter->Release();
-  // Releases the references Next handed out; the fourth slot stays null, hence the check.
-  for (IPin* p : three)
-    if (p) p->Release();
+  std::vector<ComPtr<IPin>> three;
+  // Four asked, three exist: S_FALSE with three pins handed out.
+  EXPECT_EQ(S_FALSE, NextPins(pins.Get(), 4, three));
+  ASSERT_EQ(3u, three.size());
+  // A connected input is named after its stream; the pin added at the end is a fresh, unconnected
+  // input named "Input".
+  const struct {
+    IPin* Pin;
+    const wchar_t* Name;
+  } inputs[] = {{three[0].Get(), L"Audio Track 1"}, {three[2].Get(), L"Input"}};
+  for (const auto& e : inputs) {
+    PIN_INFO named{};
+    ASSERT_EQ(S_OK, e.Pin->QueryPinInfo(&named));
+    const ComPtr<IBaseFilter> owner = Adopt(named.pFilter);
+    EXPECT_STREQ(e.Name, named.achName);
+    EXPECT_EQ(PINDIR_INPUT, named.dir);
+    EXPECT_EQ(chain.filter.Get(), owner.Get());
+  }
 }
 
 TEST_F(BaseClassTest, MediaTypesFollowTheInput) {
@@ -589,7 +624,7 @@
   chain.sink->CloseGate();
   std::atomic<HRESULT> delivered{E_PENDING};
   // Deliver blocks at the gate, so it runs on a thread of its own.
-  std::thread streaming([&] { delivered = chain.out->Deliver(); });
+  TGatedThread streaming(chain.sink.Get(), [&] { delivered = chain.out->Deliver(); });
   // Stop starts only once the sample is inside the sink, so it must wait for it.
   ASSERT_TRUE(chain.sink->WaitUntilReceiving(5000));
 
@@ -604,7 +639,7 @@
   // Opening the gate lets Receive return, after which Stop can finish.
   chain.sink->OpenGate();
   stopping.join();
-  streaming.join();
+  streaming.Join();
   EXPECT_TRUE(stopped.load());
   // The sample in progress still completes with S_OK.
   EXPECT_EQ(S_OK, delivered.load());
